A tool that stands in two of the application's tool lists, or twice in one list, is deleted once per entry when the lists are torn down. The same happens to the layer brush tool if it also stands in a list. The second deletion acts on freed memory, so the program can crash or corrupt the heap while it closes.

Teardown should delete each tool once, however often it is listed. Adding a tool to a list that already holds it should leave a single entry, in its first place. Separators (null entries) must remain repeatable.

DeleteToolLists walks the eight list members, calls KSN_DeleteTool for every non-null entry of a list, deletes that list and moves on to the next. After that it deletes layerBrushTool. Nothing in this sequence remembers which tools are already gone. The comment above it admits this: a tool may stand in one list only, and layerBrushTool in none.

That rule is only written down, not enforced. AddToolToList appends whatever it gets and then points the tool at the list through KSN_SetToolList. It accepts a tool that the list already holds, and it accepts a tool that another list holds. The list members are also public fields of the application object, so other code can append to them directly. A mistake of this kind stays silent until teardown, far from the call that caused it.

Take selectionTools holding A, null, B and additionalUtilities holding B, C. The present loop deletes A and B, frees selectionTools, then deletes B a second time, and then C. If paintTools holds L and layerBrushTool is also L, the loop deletes L and the line after the loop deletes it again. In both cases the second KSN_DeleteTool receives a dangling pointer, which is undefined behaviour.

I want teardown to work in two steps: first gather the distinct tools, then delete them. Gathering goes through the lists in the same order as today, skips null entries and skips a tool that is already gathered. It finishes with layerBrushTool. For the first example the gathered tools are A, B, C, and each is deleted once. For the second, L is gathered from paintTools and the later attempt to enter it does nothing.

A smaller alternative is to keep the present loop and record each pointer after deleting it. That would compare pointers to objects that are already freed, which I prefer to avoid, and it would still need a special check for layerBrushTool. Gathering first means every comparison happens while all the tools are alive. TQORNewStaticList already offers Find and Add, so it can hold the gathered tools without another container. Find is linear, but a set of tools is probably small and this runs only at teardown.

The other alternative is to make AddToolToList refuse or move a tool that stands in a different list. I decide against that. It would change which buttons a caller gets, and it could not cover code that appends to a list directly. Moving a tool into a list outside these eight members would even take it away from the teardown that frees it. Once each tool is deleted once, standing in several lists is harmless, so the comment can drop that restriction.

Adding the same tool twice to the same list is different, because a second entry there has no use I can think of. With A already in a list, a second AddToolToList call today gives A, A. I want it to leave A alone in its first place. KSN_SetToolList should still run on the repeated call: if A was added to one list, then to another, then to the first again, its link ends at the first list today, and that should hold afterwards too.

Null needs care here. A null entry is a separator at which the main window breaks its rows of tool buttons, so a list may rightly contain several. The duplicate check must therefore apply only to real tools; a plain Find on null would swallow every separator after the first. Two null additions must still give two entries, and gathering has to pass over them because there is nothing to delete. The assert on the list argument stays as it is.

One order changes. Today each list is freed right after its own tools, before the next list's tools are deleted. With two steps, all tools go first and the lists follow. Tools are linked to their lists, so keeping every list alive until the last tool is gone is at least as safe, although I should still check that no tool destructor depends on an earlier list member being null. The tools themselves keep their order, counted by first appearance. A second call stays harmless: the list members and layerBrushTool are null by then, so nothing is gathered, and deleting a null list does nothing.

A test should count KSN_DeleteTool calls per tool. It should cover a tool in two lists, a tool entered twice by appending directly to one list, and layerBrushTool standing in a list, and expect one call for each tool. For AddToolToList it should check that a repeated tool leaves the count at one and keeps its position, that the link follows the latest call, and that two separators give two entries.

@@ -2,7 +2,8 @@
 //
 // The tools themselves belong to the tool subsystems, which the shell does not
 // include: KSN_MakeApplicationTools (declared interface) makes every tool and
-// hands it back through AddToolToList; the application object deletes them.
+// hands it back through AddToolToList; the application object deletes them,
+// each one once, however many entries it has in the lists.
 
 #include <cassert>
 #include <cstring>
@@ -36,6 +37,20 @@
     list->Add(copy);
 }
 
+// Enters a tool that is to be deleted. Null is passed over and a tool entered before is not entered
+// again, so `tools` names each tool once, in the order in which they were first met.
+void CollectTool(TQORNewStaticList<TKSN_Tool*>& tools, TKSN_Tool* tool)
+{
+    if (tool && tools.Find(tool) < 0) tools.Add(tool);
+}
+
+// CollectTool for every entry of a list; a null list has none.
+void CollectTools(TQORNewStaticList<TKSN_Tool*>& tools, const TKSN_ToolList* list)
+{
+    if (!list) return;
+    for (TKSN_Tool* tool : *list) CollectTool(tools, tool);
+}
+
 } // namespace
 
 // Must run before tools are added, since AddToolToList needs an existing list. The pointers are
@@ -52,22 +67,27 @@
     transformationTools = NewToolList(Lang.GetText(1560), Lang.GetText(1561));
 }
 
-// Each list's tools are deleted with it, so a tool may stand in one list only, and layerBrushTool,
-// deleted separately, in none.
+// Deletes the tools of all lists and layerBrushTool, then the lists. A tool that has several
+// entries, in one list or in more, is deleted once; so is layerBrushTool when a list holds it too.
 void TKSN_Application::DeleteToolLists()
 {
-    // Goes over the addresses of the members so that each can be set to null, which makes a second
-    // call harmless.
-    for (TKSN_ToolList** list : {&selectionTools, &deformationTools, &additionalUtilities, &paintTools,
-                                 &modelingTools, &sculptTools, &navigationTools, &transformationTools}) {
-        if (!*list) continue;
-        for (TKSN_Tool* tool : **list)
-            if (tool) KSN_DeleteTool(tool);
+    // The addresses of the members, so that each can be set to null, which makes a second call
+    // harmless.
+    TKSN_ToolList** const lists[] = {&selectionTools, &deformationTools, &additionalUtilities, &paintTools,
+                                     &modelingTools, &sculptTools, &navigationTools, &transformationTools};
+
+    // All tools are gathered before the first is deleted, so that only pointers to living tools
+    // are compared.
+    TQORNewStaticList<TKSN_Tool*> tools;
+    for (TKSN_ToolList** list : lists) CollectTools(tools, *list);
+    CollectTool(tools, layerBrushTool);
+    for (TKSN_Tool* tool : tools) KSN_DeleteTool(tool);
+    layerBrushTool = nullptr;
+
+    for (TKSN_ToolList** list : lists) {
         delete *list;
         *list = nullptr;
     }
-    if (layerBrushTool) KSN_DeleteTool(layerBrushTool);
-    layerBrushTool = nullptr;
     // These pointers are only cleared, not deleted, so that none is left pointing at a tool freed
     // above.
     currentTool = previousTool = lastNonNavigationTool = nullptr;
@@ -117,12 +137,14 @@
     UpdateBrushShapesFromDisc();
 }
 
-// A null tool is still added as an entry, which is why DeleteToolLists checks each one. The assert
-// vanishes in builds with NDEBUG, so callers must pass a real list.
+// A null tool is a separator and is added every time, which is why CollectTool checks for null. A
+// tool that the list already holds keeps its place and gets no second entry; its link is set to
+// this list all the same, since another list may have taken it meanwhile. The assert vanishes in
+// builds with NDEBUG, so callers must pass a real list.
 void TKSN_Application::AddToolToList(TKSN_Tool* tool, TKSN_ToolList* list)
 {
     assert(list && "AddToolToList needs a tool list");
-    list->Add(tool);
+    if (!tool || list->Find(tool) < 0) list->Add(tool);
     if (tool) KSN_SetToolList(tool, list);
 }
 
